The preview tests check neighbouring pixels against each other, but apart from the pixel at the middle of the sphere they never compare a hit with the shape itself. A cube face with shifted uvw, or a torus of the wrong thickness, would still agree with its neighbours and pass. The cube, cylinder and torus are also seen from only one side. We want every pixel that hits a traced shape checked against the shape's documented geometry: position, normal, tangent, bitangent and uvw. The check should cover several camera orbits, so that hidden sides count too.

The sphere test compares the context at the image centre with values written out from the camera's azimuth and elevation, and it does so for three orbits. That is a real closed-form check, but it covers one shape and one pixel per orbit. The differentials test loops over all four traced shapes, and its comment says what it compares: the differential points and uvw agree with the neighbours' real hits. That comparison is relative, because both sides of it come from the same renderer.

A relative comparison cannot see an error that the neighbouring pixels share. Suppose a cube face gave u shifted by 0.25, so that two adjacent hits that should have u 0.70 and 0.72 have 0.95 and 0.97 instead. The step between them is still 0.02, so the differential agrees with the neighbour. A torus with a tube that is too thick behaves the same way, since its rays, normals and differentials would all be consistent with one another. The test needs something outside the renderer to compare with.

The second gap is coverage. The differentials test calls `Settings(shape, 64, 64)` without an orbit, so it uses one default view, and from one view at most three faces of a cube can be seen. The orbit list in the sphere test already contains what is needed. Azimuth 30 with elevation 25 shows the front, the +x side and the top, azimuth -70 turns to the -x side, and azimuth 160 with elevation -40 looks at the back from below. I therefore move that list to file scope as `kOrbits` and put the list of traced shapes next to it, so both existing tests and the new one share the same data.

The shapes are documented precisely enough to write the expected values down. They are centred at the origin and fill the box from -0.5 to 0.5, the torus has radii 0.35 and 0.15, and u and v have stated directions and ranges. I write `ClosedForm`, which takes a shape and a point and returns the point's distance off the surface together with the normal, tangent, bitangent and uvw expected there. It uses only those definitions and does not call `Hit` or any of the per-shape hit functions, because comparing the renderer with its own intersection code would prove nothing.

Flat faces share one rule, so `FlatFace` covers the cube and the cylinder's caps. Given the outward normal and the direction of u, the direction of v is their cross product, because the product of the two derivatives has to point outward. For the cube point (0.5, 0.2, -0.1) the normal is +x and the tangent +y, which gives uvw (0.7, 0.4, 0). For the bottom point (0.2, 0.3, -0.5) the tangent is +x and the bitangent -y, so uvw is (0.7, 0.2, 0). With the shifted u from above, the first point would carry 0.95, and the new check rejects it.

The curved surfaces share a longitude, `atan2(p.x, -p.y)`, which is 0 at the front and therefore gives u = 0.5 there. The sphere and the torus are both a circle turned round z. For the sphere, that circle has radius 0.5 and its centre on the axis, and for the torus it has radius 0.15 and its centre 0.35 away. The only other difference is that v runs over half a turn on the sphere and a whole turn on the torus. The torus point (0, -0.35, 0.15) has an angle of 90 degrees and gets v = 0.75, as the documented top of the tube requires.

The function has to choose a face for the cube and for the cylinder. I could pass in the rendered normal and use it to select the face, but then a wrong normal would pick the expectation it is compared with. Choosing by the largest coordinate keeps the two sides independent. On the cylinder the same idea means a cap when |z| exceeds the distance from the axis. The choice is ambiguous only exactly on an edge, where a pixel centre's ray is very unlikely to land.

The uvw comparison needs care at the seams. At the back of a round shape, and at the inner equator of the torus, the values 0 and 1 describe the same place, and rounding can select either of them. I compare u and v with `std::remainder` modulo 1, so that such a pair counts as equal. This alone would also accept a value that is off by a whole unit, so a separate assertion keeps u and v between 0 and 1 within the tolerance.

The tolerance is 1e-6, looser than the 1e-12 used at the centre of the sphere. A ray meets the torus at the root of a quartic, and the intersection code probably refines that root iteratively, so I do not want to demand the last bits of it. In a 64 pixel image of a shape one unit wide, the step between pixels is on the order of a hundredth, so a real geometric mistake is still far larger than 1e-6.

The closed form is itself code that could be wrong. In the sphere test I therefore also evaluate it at `0.5 * toCamera` and compare its normal, tangent and uvw with the values that test writes out from the angles. This ties the longitude and latitude conventions to an independent expression for all three orbits, including azimuth 160, where u is 0.5 + 160/360, about 0.944.

A loop that skips misses can pass without checking anything, so the new test counts its hits and requires more than 250 of the 4096 pixels for each shape and orbit. The smallest silhouette should be the torus at elevation 10. It is seen almost edge on, but it still spans most of the image's width, so I expect it to stay well above that floor.

Inside the pixel loop I use `ASSERT` checks, because one wrong formula would otherwise produce thousands of failures. A `SCOPED_TRACE` names the shape, the orbit and the pixel, which is what someone needs to reproduce a failure. The existing checks and their tolerances stay as they are, and the differentials test keeps its single view, since its curvature limits were chosen for that view.

@@ -2,6 +2,7 @@
 // geometry and against the neighbouring pixels' own hits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -16,6 +17,9 @@
 using namespace vmath;
 
 constexpr double kDegree = std::numbers::pi / 180;
+constexpr Shape kTracedShapes[] = {Shape::kSphere, Shape::kCube, Shape::kCylinder, Shape::kTorus};
+// Azimuth and elevation; together they show every side of a shape.
+constexpr double kOrbits[][2] = {{30, 25}, {-70, 10}, {160, -40}};
 
 void ExpectNear(const Vector& got, const Vector& want, double tolerance, const char* what) {
   EXPECT_NEAR(got.x, want.x, tolerance) << what;
@@ -33,11 +37,45 @@
   return s;
 }
 
+// What a traced shape has at its point p, from the shape's definition alone.
+struct SurfaceFrame {
+  double gap = 0;  // how far p lies off the surface
+  Vector normal;
+  Vector tangent;
+  Vector bitangent;
+  Vector uvw;
+};
+
+// A flat face half a unit from the origin, holding a whole UV square.
+SurfaceFrame FlatFace(const Vector& p, const Vector& normal, const Vector& tangent) {
+  const Vector bitangent = Cross(normal, tangent);
+  return {Dot(p, normal) - 0.5, normal, tangent, bitangent, {0.5 + Dot(p, tangent), 0.5 + Dot(p, bitangent), 0}};
+}
+
+SurfaceFrame ClosedForm(Shape shape, const Vector& p) {
+  const double ax = std::fabs(p.x), ay = std::fabs(p.y), az = std::fabs(p.z);
+  const double sx = std::copysign(1.0, p.x), sy = std::copysign(1.0, p.y), sz = std::copysign(1.0, p.z);
+  const double radius = std::hypot(p.x, p.y);
+  if (shape == Shape::kCube && std::max(ax, ay) > az)
+    return ax > ay ? FlatFace(p, {sx, 0, 0}, {0, sx, 0}) : FlatFace(p, {0, sy, 0}, {-sy, 0, 0});
+  if (shape == Shape::kCube || (shape == Shape::kCylinder && az > radius)) return FlatFace(p, {0, 0, sz}, {1, 0, 0});
+
+  const Vector outward{p.x / radius, p.y / radius, 0}, around{-p.y / radius, p.x / radius, 0}, up{0, 0, 1};
+  const double u = 0.5 + std::atan2(p.x, -p.y) / (2 * std::numbers::pi);
+  if (shape == Shape::kCylinder) return {radius - 0.5, outward, around, up, {u, 0.5 + p.z, 0}};
+  // The sphere and the torus: a circle turned round z, its centre on the axis or off it.
+  const bool torus = shape == Shape::kTorus;
+  const double fromCentre = radius - (torus ? 0.35 : 0.0);
+  const double angle = std::atan2(p.z, fromCentre);
+  const Vector normal = std::cos(angle) * outward + std::sin(angle) * up;
+  const double v = 0.5 + angle / ((torus ? 2 : 1) * std::numbers::pi);
+  return {std::hypot(fromCentre, p.z) - (torus ? 0.15 : 0.5), normal, around, Cross(normal, around), {u, v, 0}};
+}
+
 TEST(Preview, TheSphereAtTheImageCentreFacesTheCamera) {
   // With odd sizes a pixel centre lies on the camera's axis, whose ray meets
   // the sphere at 0.5 times the unit vector toward the camera.
-  const double orbits[][2] = {{30, 25}, {-70, 10}, {160, -40}};
-  for (const auto& [azimuth, elevation] : orbits) {
+  for (const auto& [azimuth, elevation] : kOrbits) {
     const RenderSettings s = Settings(Shape::kSphere, 65, 33, azimuth, elevation);
     ViewSampler sampler;
     ASSERT_TRUE(ViewSampler::Create(s.view, s.width, s.height, sampler).ok());
@@ -53,6 +91,11 @@
     ExpectNear(c.tangent, {std::cos(a), std::sin(a), 0}, 1e-12, "tangent");
     ExpectNear(c.bitangent, {-std::sin(e) * std::sin(a), std::sin(e) * std::cos(a), std::cos(e)}, 1e-12, "bitangent");
     ExpectNear(c.uvw, {0.5 + azimuth / 360, 0.5 + elevation / 180, 0}, 1e-12, "uvw");
+    // The closed form used for whole pictures gives the same values.
+    const SurfaceFrame closed = ClosedForm(Shape::kSphere, 0.5 * toCamera);
+    ExpectNear(closed.normal, toCamera, 1e-12, "closed-form normal");
+    ExpectNear(closed.tangent, {std::cos(a), std::sin(a), 0}, 1e-12, "closed-form tangent");
+    ExpectNear(closed.uvw, {0.5 + azimuth / 360, 0.5 + elevation / 180, 0}, 1e-12, "closed-form uvw");
     EXPECT_EQ(c.pixelx, 32);
     EXPECT_EQ(c.pixely, 16);
     EXPECT_EQ(c.uvwvalid, 1);
@@ -65,7 +108,7 @@
 // the differential points and uvw agree with the neighbours' real hits up to
 // the surface's curvature.
 TEST(Preview, DifferentialsMatchTheNeighbouringPixelsHits) {
-  for (Shape shape : {Shape::kSphere, Shape::kCube, Shape::kCylinder, Shape::kTorus}) {
+  for (Shape shape : kTracedShapes) {
     const RenderSettings s = Settings(shape, 64, 64);
     ViewSampler sampler;
     ASSERT_TRUE(ViewSampler::Create(s.view, s.width, s.height, sampler).ok());
@@ -108,5 +151,36 @@
   }
 }
 
+// Every shape from every orbit, every pixel that hits it: the point lies on
+// the shape, with the normal, tangent, bitangent and uvw its definition gives.
+TEST(Preview, EveryHitMatchesTheShapesClosedForm) {
+  constexpr double kTolerance = 1e-6;  // far below a pixel's step
+  for (Shape shape : kTracedShapes)
+    for (const auto& [azimuth, elevation] : kOrbits) {
+      const RenderSettings s = Settings(shape, 64, 64, azimuth, elevation);
+      ViewSampler sampler;
+      ASSERT_TRUE(ViewSampler::Create(s.view, s.width, s.height, sampler).ok());
+      int hits = 0;
+      for (int y = 0; y < s.height; ++y)
+        for (int x = 0; x < s.width; ++x) {
+          ShadingContext c;
+          if (!ViewContext(sampler, x, y, s, c)) continue;
+          SCOPED_TRACE(testing::Message() << ShapeName(shape) << " azimuth " << azimuth << " elevation " << elevation
+                                          << " x " << x << " y " << y);
+          const SurfaceFrame want = ClosedForm(shape, c.position);
+          ASSERT_NEAR(want.gap, 0, kTolerance);
+          ASSERT_LT(Length(c.geometricnormal - want.normal), kTolerance);
+          ASSERT_LT(Length(c.tangent - want.tangent), kTolerance);
+          ASSERT_LT(Length(c.bitangent - want.bitangent), kTolerance);
+          // 0 and 1 are the same place on a seam, but nothing lies outside them.
+          ASSERT_NEAR(std::remainder(c.uvw.x - want.uvw.x, 1.0), 0, kTolerance);
+          ASSERT_NEAR(std::remainder(c.uvw.y - want.uvw.y, 1.0), 0, kTolerance);
+          ASSERT_LE(std::max(std::fabs(c.uvw.x - 0.5), std::fabs(c.uvw.y - 0.5)), 0.5 + kTolerance);
+          ++hits;
+        }
+      EXPECT_GT(hits, 250) << ShapeName(shape) << " azimuth " << azimuth << " elevation " << elevation;
+    }
+}
+
 }  // namespace
 }  // namespace tessaroc::graph
